Console launches honour `$TERMINAL` only when its whole value is the name or path of an executable. A value that also carries options, such as `xterm -hold`, is looked up as one file name, is not found, and is silently passed over in favour of `x-terminal-emulator` or `xterm`, so the user's choice is lost. Let `$TERMINAL` hold a program followed by options, which are passed to the terminal before the command. A value that already ends in `-e` or `--` should have the command follow directly. Values that work today must keep working unchanged.

`FindTerminal` puts the value of `TERMINAL` in the same list as the two fixed names and hands each one to `FindExecutable` as a single word. For a bare name or a path that is right. For `xterm -hold` it asks for a file whose name contains a blank and an option. Normally there is no such file, so the loop moves on to `x-terminal-emulator`. The user sees a terminal open, only not the one configured, and nothing says why.

The cause is in the data as well as in the lookup. `Terminal` holds just a `word` and a `path`, so even a smarter search would have nowhere to keep the options. `InTerminal` then starts the vector with exactly `terminal.word`, `-e` and `execution.file`. All three parts have to change together: the struct needs the options, the search has to separate them from the program, and the wrapping has to put them between the terminal's word and the command.

I could split the value at blanks and take the first piece, but that breaks a terminal installed under a path with blanks, which works today because the whole value is tried as it stands. So the whole value stays the first attempt. Only when that finds nothing do I go through `VisitProgramReadings`, which offers the first word and then, if it is unquoted, longer prefixes. `ArgumentsOf` gives the words after the chosen reading. These are the rules by which action command lines are already read, so quoting means the same thing in both places, and I don't need a second parser.

With `TERMINAL` set to `xterm -hold`, `xterm` on the PATH, no `x-terminal-emulator` installed, and a program resolved to `/usr/bin/prog` with words `prog a`, the present lines reject the configured value and reach the fixed `xterm`. The result is `xterm -e /usr/bin/prog a`, and `-hold` has vanished. With the new lines the first reading finds `xterm`, the options are the single word `-hold`, and the vector becomes `xterm -hold -e /usr/bin/prog a`.

Accepting options opens a trap. Someone may well have written `xterm -e`, because other tools expect the switch to be part of the value. Today that value is simply skipped, but a plain concatenation would give `xterm -e -e /usr/bin/prog a`, where the terminal would probably try to run a program called `-e`. So when the last option is already a command switch, `InTerminal` adds none, and the result is `xterm -e /usr/bin/prog a`. I treat `--` the same way, since some terminals take their command after it. That also gives their users a way to configure them, which the fixed `-e` never did. Only the last option counts, because an earlier one cannot introduce our command.

The other values behave as before. An unset or empty `TERMINAL` goes straight to the two fixed names, in the same order. A value of blanks alone has no readings, and a value whose program does not exist yields an empty `path`, so both fall back too. A bare `xterm` has no options and still gets `-e`. The resolved file still replaces the first word of `execution.argv`, although the comment there must stop claiming that it always follows `-e`.

One limit comes with the shared reader: command lines turn a backslash into a slash, so an option containing a backslash probably arrives altered. I accept that, since such options should be rare and a different quoting rule for one variable would be more surprising. The text for a missing terminal should need no new wording, but it is worth checking how it reads when the value has options.

Tests should place a small executable script in a temporary directory, point `TERMINAL` at it, and compare `StartResult::argv` after a console launch. The cases worth pinning are a path alone, a path with one option, a path containing blanks both with and without an option, a quoted path with an option, and values ending in `-e` and in `--`. One more should give a missing program with options and confirm that the fallback still takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a running child by passing an Execution from step to step: the line is
- * resolved to a file and its arguments, console mode wraps that in a terminal program's command,
- * and posix_spawn starts the result. An error at one step skips the later ones, and the outcome
+ * resolved to a file and its arguments, console mode wraps that in a terminal program's command
+ * (the user's choice, with any options for it, stands in $TERMINAL), and posix_spawn starts the
+ * result. An error at one step skips the later ones, and the outcome
  * still carries the words planned so far. The text is converted to the file system's form before
  * any program is looked up.
  */
@@ -60,14 +61,33 @@
 struct Terminal {
     std::string word;
     std::string path;
+    std::vector<std::string> options;  // the words that follow the program in $TERMINAL
 };
+
+// The terminal a value of $TERMINAL names; its path is empty when no program is found. The whole
+// value is tried first, so that an unquoted path with blanks is never taken apart. Otherwise the
+// value is read as a command line: a program and the options to give it.
+Terminal ConfiguredTerminal(const std::string& value) {
+    Terminal terminal{value, FindExecutable(value), {}};
+    if (!terminal.path.empty()) return terminal;
+    VisitProgramReadings(value, [&](const ProgramReading& reading) {
+        std::string path = FindExecutable(reading.program);
+        if (path.empty()) return false;
+        terminal = Terminal{reading.program, std::move(path), ArgumentsOf(value, reading)};
+        return true;
+    });
+    return terminal;
+}
 
 Terminal FindTerminal() {
     const char* configured = std::getenv("TERMINAL");
-    for (const char* word : {configured, "x-terminal-emulator", "xterm"}) {
-        if (word == nullptr || *word == '\0') continue;
+    if (configured != nullptr && *configured != '\0') {
+        Terminal terminal = ConfiguredTerminal(configured);
+        if (!terminal.path.empty()) return terminal;
+    }
+    for (const char* word : {"x-terminal-emulator", "xterm"}) {
         std::string path = FindExecutable(word);
-        if (!path.empty()) return Terminal{word, std::move(path)};
+        if (!path.empty()) return Terminal{word, std::move(path), {}};
     }
     return {};
 }
@@ -80,11 +100,20 @@
     return "This command needs a terminal program to run in, and none was found (tried " + tried + ")";
 }
 
+// True when the options already end in the switch that introduces the command ("xterm -e"; some
+// terminals take "--" instead), so that no second one may follow.
+bool EndsInCommandSwitch(const std::vector<std::string>& options) {
+    return !options.empty() && (options.back() == "-e" || options.back() == "--");
+}
+
 Execution InTerminal(Execution execution) {
     const Terminal terminal = FindTerminal();
     if (terminal.path.empty()) return Execution{kNoTerminalError, {}, std::move(execution.argv)};
-    Execution wrapped{0, terminal.path, {terminal.word, "-e", execution.file}};
-    // The first word is dropped because the resolved file already follows "-e": file /usr/bin/prog
+    Execution wrapped{0, terminal.path, {terminal.word}};
+    wrapped.argv.insert(wrapped.argv.end(), terminal.options.begin(), terminal.options.end());
+    if (!EndsInCommandSwitch(terminal.options)) wrapped.argv.push_back("-e");
+    wrapped.argv.push_back(execution.file);
+    // The first word is dropped because the resolved file already stands for it: file /usr/bin/prog
     // with words "prog a" becomes "xterm -e /usr/bin/prog a". This needs a non-empty argv.
     wrapped.argv.insert(wrapped.argv.end(), execution.argv.begin() + 1, execution.argv.end());
     return wrapped;
